While placing objects in the layout editor, the heading can be set in the option rows only with its slider, so turning an object exactly square or back to front means hitting an exact angle. Offer one-click quarter turn and reversal of the current heading there, with the result staying within the slider's range.

The last option row is the Heading slider. It edits editor.state.placementHeading directly, runs from -Pi to Pi and has no change callback. It is the only heading control among the rows, and it suits free aiming. Two common wishes in building a layout are relative to the present heading, though: a piece at right angles to the last one, or the same piece facing the other way. With the slider, someone at 37.5° has to work out 127.5° or -142.5° and then land on it.

I want two action rows directly under the slider, one adding 90° and one adding 180°. Action rows fit because each is a single click with nothing to adjust, and the slider label above already shows the resulting heading. Coarser slider steps would not do, because they would take away fine aiming and still would not turn relative to an odd angle. Since the slider needs no callback after it writes placementHeading, the buttons can write the same field and need no further notification. The comment at the top of the file says that each row shows its value in its label, which is not true of these two, so it needs a sentence about them.

The sum must not leave the slider's range. Adding 90° to 120° gives 210°, which the slider cannot represent. std::remainder with a full turn as divisor brings this to -150°, and reversing 170° gives -10°. From 0° the slider offers no direct way to the opposite direction other than a drag to its end or a typed value. With the new row one click gives 180°, because the exact tie in std::remainder keeps Pi, and a second click returns to 0°. Compared with subtracting one turn when the sum exceeds Pi, std::remainder also copes with a heading that already lies several turns out. It needs the cmath header.

A test should pin down the quarter turn from 0° and from 120°, the reversal from 0° and from 170°, and that reversing twice restores the heading within float rounding. The rows come after the existing ones, so none of those move. The column does grow by two rows of RowStep while placing, so it still has to be checked that nothing else in the editor is drawn at that height on the left.

@@ -1,6 +1,8 @@
 // The layout editor's option rows down the left of the screen and its key
 // help: each row shows its value in its label and changes it with its
-// slider or button; flags go back into the settings at once.
+// slider or button; flags go back into the settings at once. The two turn
+// buttons under the heading change the value that the heading row shows.
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -47,6 +49,18 @@
 }
 
 void FovChanged(Screen* owner, int, int) { SetEditorFov(EditorOf(owner).fov); }
+
+// Turns the placement heading by an angle (rad); the result stays within
+// the heading row's range, half a turn either way.
+void TurnPlacement(LayoutEditorScreen& editor, float by)
+{
+    float& heading = editor.state.placementHeading;
+    heading = std::remainder(heading + by, 2 * Pi);
+}
+
+void QuarterTurnClicked(Screen* owner, int, int) { TurnPlacement(EditorOf(owner), Pi / 2); }
+
+void ReverseClicked(Screen* owner, int, int) { TurnPlacement(EditorOf(owner), Pi); }
 
 // The follow row's text: whether a car is followed and whose, or the
 // nearest car's name while not following ("none" without a car).
@@ -95,6 +109,8 @@
     AddSliderRow(&editor, "Checkpoint width %.0f m :", y += RowStep, &editor.state.checkpointWidth,
                  MinCheckpointWidth, MaxCheckpointWidth, nullptr);
     AddAngleSliderRow(&editor, "Heading %.1f\xB0 :", y += RowStep, &editor.state.placementHeading, -Pi, Pi, nullptr);
+    AddActionRow(&editor, "Quarter turn :", y += RowStep, 0, "+90\xB0", QuarterTurnClicked, 0);
+    AddActionRow(&editor, "Reverse heading :", y += RowStep, 0, "180\xB0", ReverseClicked, 0);
 }
 
 void DrawEditorKeyHelp(LayoutEditorScreen& editor)
